The registration tests try some guarantees through DllRegisterServer and DllUnregisterServer alone: that repeated registration is harmless, that other people's keys survive, and that a malformed registry file is left untouched. DllInstall needs the same guarantees for the machine-wide and the per-user hive. After a DllInstall uninstall, only the first class id is searched for, so leftovers of the other classes, the type library or the interfaces pass unseen. Hold these routes to the same complete checks. A child process that dies must never count as an expected failure. The three affected tests may change their names.

The three tests on repeated registration, foreign keys and a malformed file all call `api.registerServer()`, and the first two also call `api.unregisterServer()`. The harness resolves these to `DllRegisterServer` and `DllUnregisterServer`. `DllInstall` is tried in `InstallChoosesTheHive`, which asks which hive a command line selects. Nothing there repeats an installation over an existing one, or installs into a file that already holds somebody else's keys.

The second gap is in the uninstall branch of that hive test. It looks for sections containing "567F3077", the start of the first id in `classKeys`, and its comment says that these sections stand for the registration as a whole. That holds only if the module removes its classes together, which is the very thing an uninstall check should establish.

Take a file in which an uninstall with "user" leaves `HKEY_CURRENT_USER\Software\Classes\CLSID\{0E4E8D0E-208F-4097-BAB5-9FC754C8C510}\InprocServer32` behind. The present condition, `section.contains("567F3077")`, is false for that name, so the test passes with a stale class in the registry. If I compare with the first eight digits of each id in `classKeys`, the name matches "0E4E8D0E" and the test reports it. A leftover type library section passes today in the same way, and is caught once "4D8D8F06" is searched for as well.

I put this into one fixture method, `expectUnregistered`, so that the uninstall branch and the route tests share one definition of "nothing left". It goes through the whole file and not just one root, because a key written to the wrong hive is also a leftover. For interfaces it rejects any section containing `\Interface\`. That is wider than the present check, which covers only sections starting with `HKEY_CLASSES_ROOT\Interface\`.

An absence check passes trivially on an empty object, and the reader yields one when its output is not JSON. The first test deals with this by requiring that the CLSID key itself stays. I keep that requirement and also let `expectUnregistered` reject an empty object, so the uninstall cases of the hive test gain the same protection. This relies on the per-user uninstall keeping its CLSID key as the machine-wide one does. That is probably so, since the two differ in the root and should share the rest.

For the routes I use a value-parameterized fixture, `RegistrationRouteTest`, with three entries: the plain pair of entry points, `DllInstall` with a null command line, and `DllInstall` with "user". The alternative is a loop inside each test, as the hive test does it. In a loop, though, a failed `ASSERT` for one route would end the test before the remaining routes run, and each round would have to clear the file left by the previous one. With a parameter, each route gets a fresh fixture, and its name appears in the test name.

The method `apply` hides the difference between the routes. The plain entry points stay in the test process, as they are now, so a second call still meets whatever state the first one left in the module. `DllInstall` goes through `inChild`, because its per-user switch would otherwise carry over into later calls.

Once the malformed-file test goes through `inChild`, that helper has to become stricter. Today a child that dies before writing gives a short read, and `inChild` answers `E_UNEXPECTED`. Its comment justifies this by saying that the value fails a comparison with `S_OK`. The malformed-file test makes the opposite comparison and expects `FAILED`. `E_UNEXPECTED` is 0x8000FFFF, which is negative as an `HRESULT`, so a module that crashed on the bad file would satisfy the check as long as the file was untouched.

So `inChild` reports a lost child as a test failure in its own right. It adds a failure when the read is short, when the child did not exit normally, or when its exit code is not 0, and it still returns `E_UNEXPECTED` in those cases. A healthy child writes its result and leaves through `_exit(0)`, so nothing changes for it. A failed `pipe` has the same weakness, since `E_FAIL` also counts as `FAILED`, and it gets a reported failure as well. A failed `fork` leaves no writer on the pipe, so it ends in the short-read case.

In the repeated-registration test the expected root now comes from the route. For the plain entry points it is `HKEY_CLASSES_ROOT`, so the checks made today remain. I also add one step at the end: registering again after the unregistration must give the same parsed contents as the first registration. Leftovers such as the CLSID key were already part of `first`, and `QJsonObject` comparison does not depend on section order, so the equality is a fair demand.

The foreign-keys test checks its two values only after both calls have run. I add a foreign class in `HKEY_CURRENT_USER\Software\Classes\CLSID`, because that is where the per-user route works, and a key in `HKEY_CLASSES_ROOT` says little about it. The foreign values are compared after the registration and again after the unregistration, so a failure shows which step did the damage. The same reads also confirm that the module's own registration is complete among foreign contents, and later that it is gone. The foreign id begins with "00000000", so it cannot collide with the digits that `expectUnregistered` searches for.

For the malformed file I expect failure and unchanged text on every route, but only for registration. The present check settles what registration does with such a file and says nothing about unregistration, so I will not invent an expectation for that. That `DllInstall` passes the failure on is probable, because it has to register through the same reader, but it still has to be confirmed by running the tests.

The hive test keeps its table and gets three more rows. An empty command line must install machine-wide, which follows from the rule that only the whole word "user" selects the other hive. Uninstalls with "USER" and "users" show that the removal reads the command line by the same rule as the installation. The uninstall branch sets a `SCOPED_TRACE` with the command line, because the shared method knows nothing of the case and the present message includes it.

A reader of the results will notice that the three route tests now appear under the `Routes` instantiation, each with the suffix `Server`, `Install` or `InstallUser`. A test filter that names them by their present suite would have to follow. `Route` also gets a `PrintTo`, so that a failure prints the route's name and not the raw bytes of the struct.

@@ -20,6 +20,26 @@
     {"{5B98B9DB-9DDE-495F-A5C4-CB5AFAA52F37}", "VelmarObject Class"},
     {"{5E15BAD1-5B28-487A-A4F4-C4D7A31C37A2}", "MessageConnector Class"},
 };
+
+// One way to register and unregister the module, and the root its keys belong below.
+struct Route {
+    const char* name; // becomes part of the test name
+    bool throughInstall; // DllInstall; otherwise DllRegisterServer and DllUnregisterServer
+    const char16_t* commandLine; // for DllInstall only
+    const char* root;
+};
+
+const Route routes[] = {
+    {"Server", false, nullptr, "HKEY_CLASSES_ROOT"},
+    {"Install", true, nullptr, "HKEY_CLASSES_ROOT"},
+    {"InstallUser", true, u"user", "HKEY_CURRENT_USER\\Software\\Classes"},
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Route& route, std::ostream* os)
+{
+    *os << route.name;
+}
 
 // Gives each test its own temporary directory and registry file, and points the module at that
 // file through VELMAR_REGISTRY_FILE. The tests call the module's entry points and then judge the
@@ -64,8 +84,10 @@
     {
         // The pipe carries the HRESULT back, since an exit status keeps just 8 bits of it.
         int pipeFd[2];
-        if (pipe(pipeFd) != 0)
+        if (pipe(pipeFd) != 0) {
+            ADD_FAILURE() << "cannot open a pipe to the child process";
             return E_FAIL;
+        }
         pid_t pid = fork();
         if (pid == 0) {
             HRESULT hr = f();
@@ -78,15 +100,18 @@
         // that died without writing.
         close(pipeFd[1]);
         HRESULT hr = E_UNEXPECTED;
-        // A child that ends before it has written gives a short read, which counts as E_UNEXPECTED
-        // and so fails a comparison with S_OK.
-        if (::read(pipeFd[0], &hr, sizeof hr) != sizeof hr)
-            hr = E_UNEXPECTED;
+        // A child that ends before it has written gives a short read.
+        const bool answered = ::read(pipeFd[0], &hr, sizeof hr) == ssize_t(sizeof hr);
         close(pipeFd[0]);
         int status = 0;
-        // Collects the child so that no zombie is left. Its exit status is not examined, because
-        // the HRESULT already tells the outcome.
+        // Collects the child so that no zombie is left.
         waitpid(pid, &status, 0);
+        // A lost child is a failure of its own: the E_UNEXPECTED alone would satisfy a test that
+        // expects the call to fail.
+        if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the child process did not finish normally, wait status " << status;
+            hr = E_UNEXPECTED;
+        }
         return hr;
     }
 
@@ -124,57 +149,104 @@
                       .toObject().value("@").toString(), "IConfTreeNode");
     }
 
+    // Checks that nothing of the module is left, in whichever hive. The CLSID key outlives an
+    // unregistration, so an empty object means that the reader returned nothing.
+    void expectUnregistered(const QJsonObject& reg)
+    {
+        EXPECT_FALSE(reg.isEmpty()) << "the registry file was not read";
+        for (const QString& section : reg.keys()) {
+            // The first eight digits of an id, after its opening brace, are enough to know it by.
+            for (const auto& k : classKeys)
+                EXPECT_FALSE(section.contains(QString::fromLatin1(k[0]).mid(1, 8))) << section.toStdString();
+            // The type library, and any interface at all.
+            EXPECT_FALSE(section.contains("4D8D8F06")) << section.toStdString();
+            EXPECT_FALSE(section.contains("\\Interface\\")) << section.toStdString();
+        }
+    }
+
     // Deletes the directory and the registry file in it when the fixture is destroyed.
     QTemporaryDir dir;
     std::string file;
     std::string modulePath;
 };
 
-TEST_F(RegistrationTest, RegisterTwiceUnregisterOnce)
-{
-    const ModuleApi& api = ModuleApi::shared();
-    ASSERT_EQ(api.registerServer(), S_OK);
+// Runs each of its tests once per route, every time with a registry file of its own.
+class RegistrationRouteTest : public RegistrationTest, public ::testing::WithParamInterface<Route>
+{
+protected:
+    // Registers the module by the route under test, or unregisters it when install is FALSE. The
+    // plain entry points run in this process, so a repeated call meets the state the first one left
+    // in the module. DllInstall runs in a child because of its per-user switch.
+    HRESULT apply(BOOL install)
+    {
+        const ModuleApi& api = ModuleApi::shared();
+        const Route& route = GetParam();
+        if (route.throughInstall)
+            return inChild([&] { return api.install(install, route.commandLine); });
+        return install ? api.registerServer() : api.unregisterServer();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RegistrationRouteTest, ::testing::ValuesIn(routes),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+TEST_P(RegistrationRouteTest, RegisterTwiceUnregisterOnce)
+{
+    const std::string root = GetParam().root;
+    ASSERT_EQ(apply(TRUE), S_OK);
     QJsonObject first = read();
-    expectClasses(first, "HKEY_CLASSES_ROOT");
-    ASSERT_EQ(api.registerServer(), S_OK);
+    expectClasses(first, root);
+    ASSERT_EQ(apply(TRUE), S_OK);
     // Compares the complete parsed contents, so a changed value is caught as well as an added
     // section.
     EXPECT_EQ(read(), first) << "a second registration leaves one set of keys";
 
     // One call must undo both registrations: they are not counted.
-    ASSERT_EQ(api.unregisterServer(), S_OK);
+    ASSERT_EQ(apply(FALSE), S_OK);
     QJsonObject after = read();
-    // The CLSID key itself stays and just its subkeys go. This also proves that the reader
-    // returned something, as the loop below would pass on an empty object.
-    EXPECT_TRUE(after.contains("HKEY_CLASSES_ROOT\\CLSID"));
-    for (const QString& section : after.keys()) {
-        EXPECT_FALSE(section.startsWith("HKEY_CLASSES_ROOT\\CLSID\\")) << section.toStdString();
-        EXPECT_FALSE(section.contains("4D8D8F06")) << section.toStdString();
-        EXPECT_FALSE(section.startsWith("HKEY_CLASSES_ROOT\\Interface\\")) << section.toStdString();
-    }
-}
-
-TEST_F(RegistrationTest, OtherKeysSurviveRegistrationAndUnregistration)
+    expectUnregistered(after);
+    // The CLSID key itself stays and just its subkeys go.
+    EXPECT_TRUE(after.contains(QString::fromStdString(root + "\\CLSID")));
+    const QString classes = QString::fromStdString(root + "\\CLSID\\");
+    for (const QString& section : after.keys())
+        EXPECT_FALSE(section.startsWith(classes)) << section.toStdString();
+
+    // What an unregistration leaves behind must not disturb the next registration.
+    ASSERT_EQ(apply(TRUE), S_OK);
+    EXPECT_EQ(read(), first) << "registering again restores the same keys";
+}
+
+TEST_P(RegistrationRouteTest, OtherKeysSurviveRegistrationAndUnregistration)
 {
     {
         // The inner block closes the stream, so the text is on disk before the module opens the
         // file.
         std::ofstream out(file);
         out << "[HKEY_CLASSES_ROOT\\CLSID\\{00000000-1111-2222-3333-444444444444}]\n@=Somebody else\n"
+               "[HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{00000000-1111-2222-3333-444444444444}]\n@=Private class\n"
                "[HKEY_CURRENT_USER\\Software\\Other]\nname=a=b;c\n";
     }
-    const ModuleApi& api = ModuleApi::shared();
-    ASSERT_EQ(api.registerServer(), S_OK);
-    ASSERT_EQ(api.unregisterServer(), S_OK);
-    QJsonObject reg = read();
-    EXPECT_EQ(reg.value("HKEY_CLASSES_ROOT\\CLSID\\{00000000-1111-2222-3333-444444444444}").toObject().value("@"),
-              "Somebody else");
-    // The value holds "=" and ";" on purpose: just the first "=" of a line separates name from
-    // value, and a ";" inside a value starts no comment.
-    EXPECT_EQ(reg.value("HKEY_CURRENT_USER\\Software\\Other").toObject().value("name"), "a=b;c");
-}
-
-TEST_F(RegistrationTest, MalformedRegistryFileIsLeftAlone)
+    const auto expectOthers = [](const QJsonObject& reg) {
+        EXPECT_EQ(reg.value("HKEY_CLASSES_ROOT\\CLSID\\{00000000-1111-2222-3333-444444444444}").toObject().value("@"),
+                  "Somebody else");
+        EXPECT_EQ(reg.value("HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{00000000-1111-2222-3333-444444444444}")
+                      .toObject().value("@"), "Private class");
+        // The value holds "=" and ";" on purpose: just the first "=" of a line separates name from
+        // value, and a ";" inside a value starts no comment.
+        EXPECT_EQ(reg.value("HKEY_CURRENT_USER\\Software\\Other").toObject().value("name"), "a=b;c");
+    };
+    // Looking after each step shows which of the two did the damage.
+    ASSERT_EQ(apply(TRUE), S_OK);
+    QJsonObject registered = read();
+    expectOthers(registered);
+    expectClasses(registered, GetParam().root);
+    ASSERT_EQ(apply(FALSE), S_OK);
+    QJsonObject after = read();
+    expectOthers(after);
+    expectUnregistered(after);
+}
+
+TEST_P(RegistrationRouteTest, MalformedRegistryFileIsLeftAlone)
 {
     // The header lacks its closing bracket and the next line has no "=". Registration must fail
     // without rewriting the file, because saving a half-understood one would lose its contents.
@@ -183,7 +255,8 @@
         std::ofstream out(file);
         out << text;
     }
-    EXPECT_TRUE(FAILED(ModuleApi::shared().registerServer()));
+    // The failure has to be the module's own answer: inChild reports a child that died.
+    EXPECT_TRUE(FAILED(apply(TRUE)));
     std::ifstream in(file);
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
@@ -206,8 +279,11 @@
         {TRUE, u"UsEr", "HKEY_CURRENT_USER\\Software\\Classes"},
         {TRUE, u"users", "HKEY_CLASSES_ROOT"},
         {TRUE, u"use", "HKEY_CLASSES_ROOT"},
+        {TRUE, u"", "HKEY_CLASSES_ROOT"},
         {TRUE, nullptr, "HKEY_CLASSES_ROOT"},
         {FALSE, u"user", nullptr},
+        {FALSE, u"USER", nullptr},
+        {FALSE, u"users", nullptr},
         {FALSE, nullptr, nullptr},
     };
     const ModuleApi& api = ModuleApi::shared();
@@ -233,10 +309,9 @@
             for (const QString& section : reg.keys())
                 EXPECT_FALSE(section.startsWith(QString::fromStdString(other))) << what << " " << section.toStdString();
         } else {
-            // These digits begin the first id in classKeys, whose sections stand for the
-            // registration as a whole.
-            for (const QString& section : reg.keys())
-                EXPECT_FALSE(section.contains("567F3077")) << what << " " << section.toStdString();
+            // Names the command line with each section that is left.
+            SCOPED_TRACE(what);
+            expectUnregistered(reg);
         }
     }
 }
